When attach_vob_files shares colour maps between PGCs that use the same VOB files, the result depends on the order of the PGCs. A map can travel through a chain of shared files towards higher PGC numbers, but it may stop short when the chain leads back to lower ones. A PGC that is missed gets a separate blank map, and the log then warns of a colormap conflict that the description does not contain. PGCs linked through shared files should end up with the same map whatever their order. Warnings about maps that the description really gives differently must stay as they are.

share_colour_maps makes a single pass over the table. For each PGC i that has a colour map, it looks for PGCs that use one of the same VOB files, and a PGC k without a map takes the pointer from PGC i. Because i only runs upwards, a PGC that receives a map can pass it on in the same pass only if its own index is still to come. The comment inside the loop says exactly that.

The trouble starts when the chain runs the other way. If PGC k receives its map from a PGC with a higher index, the loop has already gone past k, so k's other neighbours get nothing in that pass. attach_vob_files does not repeat the pass for the given maps. It goes straight on to create blank maps for every PGC that still has none.

Take three PGCs. PGC 0 plays b.vob, PGC 1 plays b.vob and c.vob, and PGC 2 plays c.vob and is the only one with a map, which I call M. In the present pass, PGCs 0 and 1 are skipped because they have no map, and then PGC 2 gives M to PGC 1. The pass ends there, so PGC 0 is still empty, although PGC 1 now holds M and plays the same b.vob.

PGC 0 then gets a blank map with 16 entries of kColourUnset. The last call compares pointers and logs "Conflict in colormap between PGC 0 and 1", followed by the same message for PGC 1 and 0. The description gave only one map, so neither line points at anything the author could correct. If PGC 2 were listed first and PGC 0 last, the same description would go through without a warning.

Blank maps suffer in the same way. Suppose no PGC has a map, PGC 0 plays a.vob, PGC 1 plays b.vob, PGC 2 plays b.vob and c.vob, and PGC 3 plays a.vob and c.vob. The blank map made for PGC 0 goes to PGC 3 and from there to PGC 2, but PGC 1 has already been passed. PGC 1 gets a second blank map, which then conflicts with the one in PGC 2. The kColourUnset entries are probably filled in by a later step, so the split may also matter for the colours themselves, but that still has to be checked.

The sharing therefore has to continue until no PGC without a map shares a file with a PGC that has one. The smallest way would be to call the existing function until nothing changes. That repeats the whole comparison of PGC pairs and source pairs in every round, and it does so again after each blank map. It would also leave the spreading and the warning tied together behind the warn parameter, although only the last call wants warnings.

I prefer to let each PGC hand on its map exactly once. After PGC i has handed on its map, every PGC that shares a file with it has some map, and nothing in this step takes a map away again. A second attempt by the same PGC could not find a taker. One flag per PGC records this, and spread_colour_maps skips the flagged ones, so further rounds cost little more than a walk over the flags.

A queue that starts with all PGCs that have maps would be another obvious choice, but it can change which map wins when several given maps compete. Suppose PGC 0 has one map and shares a file with PGC 1, PGC 2 has a different map, and PGC 3 shares files with both PGC 1 and PGC 2. Today PGC 1 receives the map of PGC 0 and passes it to PGC 3 before PGC 2 has its turn. A queue would serve PGC 2 before PGC 1 and give PGC 3 the other map. I keep the ascending rounds, so the first round hands out exactly what the present pass hands out, and later rounds only fill PGCs that are still empty.

With the first example, the new first round gives M to PGC 1, the second round lets PGC 1 give it to PGC 0, and the third round finds no taker and ends the loop. All three PGCs point to M, no blank map is made, and no conflict is logged. In the second example, the second round takes the blank map from PGC 2 to PGC 1, so the four PGCs share one blank map.

The flags have to outlive the first spread, because the blank maps are spread by the same function. A PGC that still lacks a map has never been flagged, so after it gets a blank one it is the first to hand it on. I allocate the flags in attach_vob_files with zalloc, which gives them their cleared state, and free them once the last blank map has spread. The array has one element more than there are PGCs, so that an empty table never asks calloc for zero bytes, for which it may return null and end in the out-of-memory error.

The warnings move into a function of their own, warn_colour_map_conflicts, which runs when every PGC has a map. I keep the loop order and the message text, including the fact that a conflicting pair is reported from both sides and once for each pair of sources with a common file. Fewer lines might read better, but that is a separate question, and someone may compare the log. What disappears is only the set of messages caused by a map that did not travel far enough.

Real conflicts survive this. If two PGCs use the same file and the description gives each its own map, neither is empty, so neither takes the other's pointer and the warning appears as before. The comparison stays one of pointers, which means that two maps given separately with equal colours still count as different. A PGC without sources shares no file with anyone, so it still gets a blank map to itself.

Nothing changes for callers. The driver calls attach_vob_files with the title table and its VOB space, and neither the signature nor the linking of sources is touched. More PGCs may now hold the same pointer, but the header already describes colour_map as something that may be shared within a table, so the release code should cope with that.

A test should pin the first example by checking that all three colour_map pointers are equal to the given one and that no conflict line is logged. The four PGCs without maps need a similar check, with one common pointer whose entries are all kColourUnset. A third case should use competing maps, as in the queue example, and expect PGC 3 to hold the map of PGC 0 while the warning between PGC 2 and PGC 3 remains. That last case guards the order of the rounds, which is the part most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * state, and arrays grow one call at a time. Adding an object stores the pointer itself, and the
  * container's release function frees it later. VOB files belong to a vob_set and colour maps may
  * be shared by several PGCs, so neither is freed with a single PGC. attach_vob_files links sources
- * to files and must run before anything follows source->vob.
+ * to files and must run before anything follows source->vob. It also leaves every PGC of the
+ * table with a colour map, the same one for all PGCs linked through common VOB files unless the
+ * description gave them different maps.
  */
 #include <cctype>
 #include <cmath>
@@ -49,23 +51,57 @@
   std::free(file);
 }
 
-// One pass of colour-map sharing: a PGC without a map takes the map of a PGC that
-// uses one of the same VOB files.
-void share_colour_maps(pgc_table* table, bool warn) {
+// True if any source of one PGC plays the same VOB file as any source of the other.
+bool use_same_vob_file(const pgc* a, const pgc* b) {
+  for (int sa = 0; sa < a->source_count; ++sa) {
+    for (int sb = 0; sb < b->source_count; ++sb) {
+      if (a->sources[sa]->vob == b->sources[sb]->vob) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the colour map of one PGC to the PGCs that have none and use one of the same VOB files.
+// The pointer is shared, not the colours copied. Returns whether any PGC took the map.
+bool hand_on_colour_map(pgc_table* table, const pgc* giver) {
+  bool taken = false;
+  for (int k = 0; k < table->pgc_count; ++k) {
+    pgc* taker = table->pgcs[k];
+    if (taker->colour_map || !use_same_vob_file(giver, taker)) continue;
+    taker->colour_map = giver->colour_map;
+    taken = true;
+  }
+  return taken;
+}
+
+// Hands maps on until no PGC without a map shares a VOB file with a PGC that has one. Once a PGC
+// has handed on its map, all PGCs on its files have one and keep it, so each PGC needs only one
+// turn; handed_on records that across calls.
+void spread_colour_maps(pgc_table* table, bool* handed_on) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // The turns go by rising index, which decides the winner where several maps could reach the
+    // same PGC. A PGC that gets its map from a higher index has its turn in the next round.
+    for (int i = 0; i < table->pgc_count; ++i) {
+      if (handed_on[i] || !table->pgcs[i]->colour_map) continue;
+      handed_on[i] = true;
+      if (hand_on_colour_map(table, table->pgcs[i])) changed = true;
+    }
+  }
+}
+
+// Reports PGCs that use the same VOB file with different colour maps; every PGC must have a map by
+// now. A pair is reported from both sides, and once for each pair of sources with a common file.
+void warn_colour_map_conflicts(const pgc_table* table) {
   for (int i = 0; i < table->pgc_count; ++i) {
-    pgc* pi = table->pgcs[i];
-    if (!pi->colour_map) continue;
+    const pgc* pi = table->pgcs[i];
     for (int si = 0; si < pi->source_count; ++si) {
       const vob_file* file = pi->sources[si]->vob;
       for (int k = 0; k < table->pgc_count; ++k) {
         pgc* pk = table->pgcs[k];
         for (int sk = 0; sk < pk->source_count; ++sk) {
-          if (pk->sources[sk]->vob != file) continue;
-          if (!pk->colour_map) {
-            // The pointer is shared, not the colours copied. Since i runs upwards, a PGC that gets
-            // a map here can hand it on later in the same pass if its index is higher.
-            pk->colour_map = pi->colour_map;
-          } else if (pk->colour_map != pi->colour_map && warn) {
+          if (pk->sources[sk]->vob == file && pk->colour_map != pi->colour_map) {
             log_warn("Conflict in colormap between PGC %d and %d\n", i, k);
           }
         }
@@ -267,21 +303,25 @@
     }
   }
 
-  // Maps given in the description spread first, so that blank ones are made only for PGCs still
-  // without any.
-  share_colour_maps(table, false);
+  // One flag per PGC, set when its map has been handed on. The spare element keeps the size above
+  // zero, for which calloc may return null.
+  bool* handed_on =
+      static_cast<bool*>(zalloc(sizeof(bool) * (static_cast<size_t>(table->pgc_count) + 1)));
+  // Maps given in the description spread first and as far as they can, so that blank ones are made
+  // only for PGCs that no given map reaches.
+  spread_colour_maps(table, handed_on);
   for (int p = 0; p < table->pgc_count; ++p) {
     pgc* chain = table->pgcs[p];
     if (chain->colour_map) continue;
     chain->colour_map = static_cast<int*>(zalloc(16 * sizeof(int)));
     for (int c = 0; c < 16; ++c) chain->colour_map[c] = kColourUnset;
-    // Sharing at once lets later PGCs on the same files take this blank map instead of getting
-    // their own, which would then conflict.
-    share_colour_maps(table, false);
-  }
-  // Warnings wait for this last pass, when every PGC has a map; the earlier passes would repeat
-  // them.
-  share_colour_maps(table, true);
+    // Spreading at once lets every PGC linked to this one through common files take the blank map
+    // instead of getting its own, which would then conflict.
+    spread_colour_maps(table, handed_on);
+  }
+  std::free(handed_on);
+  // Every PGC has a map now, and only maps given separately in the description can still conflict.
+  warn_colour_map_conflicts(table);
 }
 
 void release_pgc_table(pgc_table* table) {
